The keypad tests follow the reader's answers for a PIN change on a PC/SC reader, but no case carries a single PIN verification through to an answer, on either kind of reader. The blocked mark that the card object keeps after 69 83 goes unchecked, and so does the separate evaluation of an answer for VERIFY, CHANGE REFERENCE DATA and RESET RETRY COUNTER. A mistake there could tell a user that a PIN was unchanged when the card may have taken it. Please cover verification on both reader kinds, a lost answer to a CT-API change, and that evaluation.

The present checks after a keypad change compare the PIN status bits, then `newPinUnanswered`, `triesLeft` and `newValueReferences` of the kept `PinAnswer`. That is good coverage for one operation. The same expectations apply to other keypad operations as well, yet they sit inside one loop and depend on that loop's `Case` fields. A verification test written today would have to copy them.

One field is missing from those checks. `AllCards::PinAnswer` also has `blocked`, which is documented as set when the answer is 69 83. For the answer 69 83 the loop expects the `pinBlocked` status bit and zero tries left, but it never reads `blocked`. If the card object stopped setting that mark, these checks would still hold.

The larger gap is verification. `verifyKl23` is the public operation for one verification on the keypad. It replaces P2 of the template with the PIN's reference, and it uses the part-10 features on PC/SC readers and PERFORM VERIFICATION on CT-API readers. I want both routes exercised with real answers, because they format the request differently but should reach the same conclusion.

I start with a small aggregate, `EntryOutcome`, which says what one entry leaves behind: the result, the two flags, the status bits, the tries, whether a new PIN may have been taken, and the references with new values. Every member except `result` has a default that means nothing happened. With designated initialisers, each table row then names only what is special about its answer, and the file already uses that C++20 form for the CT-API script.

The fixture gets two helpers. `expectKept` compares the status bits and the kept answer, including `blocked`, which it expects exactly when the expected status bits are `pinBlocked`. `expectEntry` clears the status bits, forgets the previous answer, runs one entry and compares everything. Forgetting first matters because `newPinUnanswered` and `newValueReferences` accumulate until `forgetPinAnswer`, so one case could otherwise leak into the next.

The existing change loop moves to `expectKept` but keeps its own call and its own comparison of the two flags. I do not route it through `expectEntry`, because `expectEntry` starts both flags at false. I also do not want `expectEntry` to demand that `evalPinPadResponse` resets flags it is handed, since the header does not promise that. For 69 83 the loop still expects the blocked status and zero tries, and now also `blocked` true. For 63 C2 it expects two tries and `blocked` false.

The answers to a verification go into one table, `verifyAnswers`, shared by the PC/SC and CT-API tests. It holds 90 00, 63 C1, 63 00, 69 83, 64 00, 64 01 and 6A 80. A single table says directly that the two reader kinds must agree. The PC/SC test adds the one-byte answer "90", which carries no status word. For a verification that leaves the result false and nothing else, because VERIFY sets no PIN and so cannot leave a new value in doubt.

The PC/SC test passes a template whose P2 is 00 and expects `info.apdu[3]` to be 0x81 afterwards, since the test module's PIN has that reference. After each answer it also expects one more control call with `verifyDirectCode`. Counting calls shows that a wrong PIN or a timeout does not cause a silent second prompt. It would be simpler to build a new bench per answer, but one environment is enough because the queued answer applies to the next entry.

On the CT-API side I can check the bytes themselves. The template 00 20 00 00 should reach the reader as 20 18 01 00 08 52 06 01 06 00 20 00 81: the object is eight bytes long and P2 already carries the reference. The test sets the keypad's status word before each entry and then compares the reader's command list with that string repeated once per answer. This covers the contents of the command and the number of entries together.

A CT-API change is worth one case of its own, with the answer 64 A2. The scripted answer applies only to a command that begins 20 19 01 00 09 52 07 01 06 0E 00 24 00, so the expected outcome also depends on the correct MODIFY VERIFICATION DATA framing. Because the card may already have changed the PIN, the operation returns false with `newPinUnanswered` true and reference 0x81 listed. I keep this to one scripted answer, as I would still have to check how several script entries with the same header are ordered.

Next I exercise `evalPinPadResponse` directly, because some of its inputs are awkward to produce through a reader. The clearest pair is an empty response to 00 24 00 82. With `sent` false the command never left, so the kept answer must be empty. With `sent` true the card may have acted, so `newPinUnanswered` is true and 0x82 is listed. The responses 64 A1 and 64 A2 to the same template must count as lost too, while 64 00 and 64 01 only set their flag.

The table also distinguishes the commands. An empty response or 64 A1 to 00 20 00 81 leaves no new value in doubt. For RESET RETRY COUNTER, P1 00 or 02 carries a new value, so 90 00 to 00 2C 00 81 lists 0x81. P1 03 only unblocks, so 90 00 to 00 2C 03 82 lists nothing. I leave out a lost answer with P1 03, because the header describes the mark by instruction and the references by P1, and I do not want to settle that wording in a test.

A few smaller checks belong to the same subject. The CT-BCS test now formats templates made of four header bytes alone, for both a verification and a change, which pins the framing without a reader. A reader without a keypad must answer false for verification as it does for a change. A wrong transport PIN answered with 63 C1 must leave one try in the kept answer. The refusals before sending must leave the default answer and no PIN status.

I considered testing only `evalPinPadResponse`, which would be shorter. That would miss the P2 replacement, the choice of the verify feature and the CT-BCS framing, all of which come before the evaluation. Testing only through readers would instead miss the difference `sent` makes. Using both with shared expectations covers the route and the meaning without writing the comparison several times. Nothing outside the tests has to change, and the expectations come from the documented contract and the byte formats already checked here.

@@ -1,5 +1,7 @@
 // PIN entry on the keypad of class 2/3 readers: the CT-BCS data objects and reader commands,
-// a change on a PC/SC reader's keypad with the reader's answers, the prompt and where it goes,
+// a verification on the keypad of either kind of reader, a change on a PC/SC reader's keypad with
+// the reader's answers and one through a CT-API reader whose answer is lost, the evaluation of
+// the reader's answers by itself, the prompt and where it goes,
 // the keypad initialisation through a CT-API reader, and the refusals before anything is sent.
 #include "cardservice/SignEnvironment.h"
 
@@ -30,6 +32,34 @@
 constexpr DWORD testCardId = 0x07000043;
 constexpr DWORD pinPadInitCardId = 0x07000050;
 
+// What one PIN entry on the keypad leaves: the operation's result and outputs, the PIN status
+// the card's listeners heard, and the answer the card object keeps.
+struct EntryOutcome {
+    bool result;
+    bool timedOut = false;
+    bool aborted = false;
+    DWORD pinBits = 0;
+    int triesLeft = -1;
+    bool mayHaveTaken = false;         // a command that sets a PIN got no answer
+    std::vector<BYTE> newValues = {};  // the PINs whose new value the card took or may have taken
+};
+
+struct ReaderAnswer {
+    const char* answer;
+    EntryOutcome outcome;
+};
+
+// The answers to a verification, the same for a PC/SC and a CT-API reader.
+const std::vector<ReaderAnswer> verifyAnswers = {
+    {"90 00", {.result = true}},
+    {"63 C1", {.result = false, .pinBits = SmartCardLog::pinWrong, .triesLeft = 1}},
+    {"63 00", {.result = false, .pinBits = SmartCardLog::pinWrong}},
+    {"69 83", {.result = false, .pinBits = SmartCardLog::pinBlocked, .triesLeft = 0}},
+    {"64 00", {.result = false, .timedOut = true}},
+    {"64 01", {.result = false, .aborted = true}},
+    {"6A 80", {.result = false}},
+};
+
 std::vector<std::string> controlSends(FakePcscLibrary& pcsc, DWORD code)
 {
     std::vector<std::string> sends;
@@ -74,6 +104,16 @@
     const ByteBuffer command = modifyVerificationDataCommand(object);
     EXPECT_EQ(command.size(), n + 10);
     EXPECT_EQ(hexText(ByteBuffer(command.data(), 5)), "20 19 01 00 1A");
+
+    // Templates of the four header bytes alone.
+    SecureVerifyPinInfo verifyHeader;
+    verifyHeader.assign(6, 0, fromHex("00 20 00 83"));
+    ASSERT_TRUE(formatCtapi(verifyHeader, object));
+    EXPECT_EQ(hexText(performVerificationCommand(object)), "20 18 01 00 08 52 06 01 06 00 20 00 83");
+    SecureChangePinInfo changeHeader;
+    changeHeader.assign(6, 14, 0, fromHex("00 24 00 81"));
+    ASSERT_TRUE(formatCtapi(changeHeader, object));
+    EXPECT_EQ(hexText(modifyVerificationDataCommand(object)), "20 19 01 00 09 52 07 01 06 0E 00 24 00 81");
 
     // An empty command is built but refused; format 3 refuses a change.
     SecureVerifyPinInfo empty;
@@ -106,6 +146,33 @@
         ASSERT_TRUE(se->getCard(card));
         card->addLog(pinStatus.get());
         bench->clearLog();
+    }
+
+    // The PIN status and the card object's kept answer are those of the outcome.
+    void expectKept(const EntryOutcome& expected)
+    {
+        EXPECT_EQ(pinStatus->getFlags() & SmartCardLog::outcomeBits, expected.pinBits);
+        AllCards::PinAnswer kept;
+        ASSERT_TRUE(se->getPinAnswer(kept));
+        EXPECT_EQ(kept.triesLeft, expected.triesLeft);
+        EXPECT_EQ(kept.blocked, expected.pinBits == SmartCardLog::pinBlocked);
+        EXPECT_EQ(kept.newPinUnanswered, expected.mayHaveTaken);
+        EXPECT_EQ(kept.newValueReferences, expected.newValues);
+    }
+
+    // Runs entry(timedOut, aborted) with nothing kept from earlier entries and compares all it
+    // leaves.
+    template <class Entry>
+    void expectEntry(Entry entry, const EntryOutcome& expected)
+    {
+        pinStatus->log(SmartCardLog::outcomeBits, true);
+        ASSERT_TRUE(se->forgetPinAnswer());
+        bool timedOut = false;
+        bool aborted = false;
+        EXPECT_EQ(entry(timedOut, aborted), expected.result);
+        EXPECT_EQ(timedOut, expected.timedOut);
+        EXPECT_EQ(aborted, expected.aborted);
+        expectKept(expected);
     }
 
     FamilyRegistry families;
@@ -158,14 +225,10 @@
         EXPECT_EQ(se->changePinKl23(timedOut, aborted), c.result);
         EXPECT_EQ(timedOut, c.timedOut);
         EXPECT_EQ(aborted, c.aborted);
-        EXPECT_EQ(pinStatus->getFlags() & SmartCardLog::outcomeBits, c.pinBits);
-        AllCards::PinAnswer kept;
-        ASSERT_TRUE(se->getPinAnswer(kept));
-        EXPECT_EQ(kept.newPinUnanswered, c.mayHaveTaken);
-        EXPECT_EQ(kept.triesLeft, c.triesLeft);
         // The PIN whose new value the card took or may have taken: the signature PIN 82.
-        EXPECT_EQ(kept.newValueReferences,
-                  (c.result || c.mayHaveTaken) ? std::vector<BYTE>{0x82} : std::vector<BYTE>{});
+        const std::vector<BYTE> newValues =
+            (c.result || c.mayHaveTaken) ? std::vector<BYTE>{0x82} : std::vector<BYTE>{};
+        expectKept({c.result, c.timedOut, c.aborted, c.pinBits, c.triesLeft, c.mayHaveTaken, newValues});
         EXPECT_EQ(controlSends(bench->pcsc(), CardServiceBench::modifyDirectCode).size(), 1u);
         // The signature directory before the keypad, the MF after a change.
         Commands expected = {"00 A4 04 0C 06 D2 76 00 00 66 01"};
@@ -177,6 +240,75 @@
     }
 }
 
+TEST_F(PinPadTest, AVerificationOnAPcscKeypadEndsWithTheReadersAnswer)
+{
+    bench = std::make_unique<CardServiceBench>(testCardImage(fixtureCert("ee")), &families);
+    ASSERT_TRUE(bench->ready()) << bench->error();
+    bench->addPcscKeypad();
+    createEnvironment(testCardId);
+    bool able = false;
+    ASSERT_TRUE(se->isVerifyPinAbleKl23(able));
+    EXPECT_TRUE(able);
+
+    std::vector<ReaderAnswer> answers = verifyAnswers;
+    // No status word: the answer is lost, but a verification gives no PIN a new value.
+    answers.push_back({"90", {.result = false}});
+    std::size_t entries = 0;
+    for (const ReaderAnswer& c : answers) {
+        SCOPED_TRACE(c.answer);
+        bench->queuePcscVerifyAnswer(c.answer);
+        SecureVerifyPinInfo info;
+        info.assign(6, 0, fromHex("00 20 00 00 08 FF FF FF FF FF FF FF FF"));
+        const auto verify = [&](bool& timedOut, bool& aborted) {
+            return se->verifyKl23(testCardModule(testCardId).pin, info, timedOut, aborted);
+        };
+        expectEntry(verify, c.outcome);
+        // The PIN's reference stands in the template's P2.
+        EXPECT_EQ(info.apdu[3], 0x81);
+        ++entries;
+        EXPECT_EQ(controlSends(bench->pcsc(), CardServiceBench::verifyDirectCode).size(), entries);
+    }
+}
+
+// What an answer means depends on the template's command, and a missing one on whether the
+// command left.
+TEST_F(PinPadTest, TheReadersAnswerIsEvaluatedForTheTemplatesCommand)
+{
+    bench = std::make_unique<CardServiceBench>(orgaTestImage(OrgaCardKind::standard), &families);
+    ASSERT_TRUE(bench->ready()) << bench->error();
+    createEnvironment(orgaSignature);
+    struct Case {
+        const char* command;
+        bool sent;
+        const char* response;
+        EntryOutcome outcome;
+    };
+    const Case cases[] = {
+        // VERIFY sets no PIN: a lost answer leaves nothing open.
+        {"00 20 00 81", true, "", {.result = false}},
+        {"00 20 00 81", true, "64 A1", {.result = false}},
+        // CHANGE REFERENCE DATA.
+        {"00 24 00 82", false, "", {.result = false}},
+        {"00 24 00 82", true, "", {.result = false, .mayHaveTaken = true, .newValues = {0x82}}},
+        {"00 24 00 82", true, "64 A1", {.result = false, .mayHaveTaken = true, .newValues = {0x82}}},
+        {"00 24 00 82", true, "64 A2", {.result = false, .mayHaveTaken = true, .newValues = {0x82}}},
+        {"00 24 00 82", true, "64 00", {.result = false, .timedOut = true}},
+        {"00 24 00 82", true, "64 01", {.result = false, .aborted = true}},
+        // RESET RETRY COUNTER: a new value with P1 00 and 02, none with 03.
+        {"00 2C 00 81", true, "90 00", {.result = true, .newValues = {0x81}}},
+        {"00 2C 02 81", true, "", {.result = false, .mayHaveTaken = true, .newValues = {0x81}}},
+        {"00 2C 03 82", true, "90 00", {.result = true}},
+    };
+    CwlThInvocation scope("test");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " answered '" + c.response + "'");
+        const auto evaluate = [&](bool& timedOut, bool& aborted) {
+            return se->evalPinPadResponse(&scope, fromHex(c.command), c.sent, fromHex(c.response), timedOut, aborted);
+        };
+        expectEntry(evaluate, c.outcome);
+    }
+}
+
 TEST_F(PinPadTest, WithoutAKeypadNothingReachesTheReader)
 {
     bench = std::make_unique<CardServiceBench>(orgaTestImage(OrgaCardKind::standard), &families);
@@ -184,6 +316,9 @@
     createEnvironment(orgaSignature);
     bool able = true;
     ASSERT_TRUE(se->isChangePinAbleKl23(able));
+    EXPECT_FALSE(able);
+    able = true;
+    ASSERT_TRUE(se->isVerifyPinAbleKl23(able));
     EXPECT_FALSE(able);
     CardTraceRecorder trace;
     bool timedOut = false;
@@ -281,6 +416,50 @@
     EXPECT_FALSE(se->initPinKl23(timedOut, aborted));
     EXPECT_EQ(bench->ctapi().commands(CardServiceBench::ctApiPort, 1).size(), 1u);
     EXPECT_TRUE(pinStatus->isPinWrong());
+    ASSERT_TRUE(se->getPinAnswer(kept));
+    EXPECT_EQ(kept.triesLeft, 1);
+}
+
+TEST_F(PinPadTest, AVerificationThroughACtApiReaderEndsWithTheReadersAnswer)
+{
+    bench = std::make_unique<CardServiceBench>(testCardImage(fixtureCert("ee")), &families,
+                                               CardServiceBench::Reader::ctapi);
+    ASSERT_TRUE(bench->ready()) << bench->error();
+    createEnvironment(testCardId);
+    bench->ctapi().clear_log();
+
+    for (const ReaderAnswer& c : verifyAnswers) {
+        SCOPED_TRACE(c.answer);
+        ByteBuffer status = fromHex(c.answer);
+        bench->ctapi().set_pin_entry(CardServiceBench::ctApiPort, status[0], status[1], 0);
+        SecureVerifyPinInfo info;
+        info.assign(6, 0, fromHex("00 20 00 00"));
+        const auto verify = [&](bool& timedOut, bool& aborted) {
+            return se->verifyKl23(testCardModule(testCardId).pin, info, timedOut, aborted);
+        };
+        expectEntry(verify, c.outcome);
+    }
+    // One PERFORM VERIFICATION for each answer, with the PIN's reference in P2.
+    EXPECT_EQ(bench->ctapi().commands(CardServiceBench::ctApiPort, 1),
+              std::vector<std::string>(verifyAnswers.size(), "20 18 01 00 08 52 06 01 06 00 20 00 81"));
+}
+
+TEST_F(PinPadTest, AChangeThroughACtApiReaderWhoseAnswerIsLost)
+{
+    bench = std::make_unique<CardServiceBench>(testCardImage(fixtureCert("ee")), &families,
+                                               CardServiceBench::Reader::ctapi);
+    ASSERT_TRUE(bench->ready()) << bench->error();
+    createEnvironment(testCardId);
+    // The answer belongs to this MODIFY VERIFICATION DATA only.
+    ASSERT_EQ(bench->ctapi().script(CardServiceBench::ctApiPort,
+                                    {.dad = 1, .header = "20 19 01 00 09 52 07 01 06 0E 00 24 00", .answer = "64 A2", .source = 1}),
+              0);
+    SecureChangePinInfo info;
+    info.assign(6, 14, 0, fromHex("00 24 00 81"));
+    const auto change = [&](bool& timedOut, bool& aborted) {
+        return se->changePinKl23(testCardModule(testCardId).pin, info, timedOut, aborted);
+    };
+    expectEntry(change, {.result = false, .mayHaveTaken = true, .newValues = {0x81}});
 }
 
 TEST_F(PinPadTest, RefusalsBeforeAnythingIsSent)
@@ -303,6 +482,8 @@
     ascii1.assign(6, 0, 3, fromHex("00 24 00 81"));
     EXPECT_FALSE(se->changePinKl23(testCardModule(testCardId).pin, ascii1, timedOut, aborted));
     EXPECT_TRUE(trace.hasMessage("formatCtapi () failed", "SignEnvironment::changePinKl23"));
+    // Neither refusal counts as an answer of the card.
+    expectKept({.result = false});
     EXPECT_TRUE(bench->ctapi().commands(CardServiceBench::ctApiPort, 1).empty());
     EXPECT_TRUE(bench->commands().empty());
 
